SimMediaLayout writes out the same search for a placement by id in Find, ItemRemoved, MoveToArea, Tell and the grid drop of MOVE_COMPLETE. Moving an entry to another position is also coded twice: MoveToArea and the grid drop each copy the entry, erase it and put it back, and the drop depends on a particular order of those steps. Please state the search and the reordering once each, so that a later change to either has a single place to go. Item order, layout reports and text lines must stay as they are.

The class keeps its placements in two vectors, m_items and m_told, and almost everything it does with them starts by finding the entry with a given id. At present that search is spelled out where it is needed: Find and MoveToArea contain the identical std::find_if line, Tell has it for m_told, the grid drop in MOVE_COMPLETE has it for the target, and ItemRemoved holds the same predicate in a lambda called same. These five copies differ only in the vector and in the id they compare with.

The second repetition is less obvious. MoveToArea copies the entry, erases it, adjusts the copy and appends it with push_back. The grid drop copies the entry, erases it, searches for the target and inserts the copy there. Both are the same operation, namely moving one entry to another position while the remaining entries keep their order, and the end of the vector is just one possible destination.

The drop version is also fragile. Its comment has to explain that the target's position must be taken after the erase, because the erase shifts the vector. It also turns the pointer item back into an iterator with m_items.begin() + (item - m_items.data()). Somebody who swaps two of those statements gets an invalid iterator, and only the comment warns them.

I want three small functions in the anonymous namespace. FindEntry returns the iterator of the entry with an id, or end. EraseEntry removes that entry and says whether there was one. MoveBefore takes an entry and a destination and reorders the range with std::rotate. They can be free functions because they need only a vector or its iterators, so the class declaration in the header stays untouched. Taking the vector as an argument is also what lets m_told use the same search as m_items.

I considered having the other places call Find instead. That covers only m_items, so Tell would keep its own search, and Find returns a pointer, whereas erasing and reordering need an iterator. The awkward pointer subtraction in the drop comes from exactly that mismatch. Find therefore stays as the convenient pointer form and gets its answer from FindEntry.

For the reordering, std::rotate fits better than a shared version of copy, erase and insert, because the vector's size does not change and both iterators can be taken up front. The direction matters, so MoveBefore has two branches. If the entry lies before the destination, it rotates from the entry up to the destination, which leaves the entry immediately in front of it. Otherwise it rotates from the destination through the entry. If the two iterators are equal, the second branch rotates by nothing and the order is unchanged.

The comment in the drop gives good examples to check against. With A B C D and D dropped on B, the present code erases D, finds B at index 1 and inserts D there, which gives A D B C. Under the new code the entry is at index 3 and the destination at index 1, so the rotation covers indexes 1 to 3 and brings D to the front of that range: again A D B C. With A dropped on C, the present code erases A, finds C at index 1 of B C D and inserts before it, giving B A C D. The new code rotates indexes 0 and 1, which also gives B A C D.

For MoveToArea, take A B C on screen and a request to put B off screen. Today B is copied and erased, the copy gets area 1 and moved set to false, and push_back yields A C B. In the new version the area and the moved flag are set on the entry in place, and MoveBefore with m_items.end() as the destination rotates indexes 1 and 2, so the result is A C B with the same field values. The early return for an unknown id, an unchanged area, a stacked item or an area other than ON_SCREEN and OFF_SCREEN keeps its condition.

ItemRemoved needs more care, because it uses std::remove_if, which drops all entries with the id, while EraseEntry drops the first. That is equivalent only if an id occurs at most once. ItemsAdded probably guarantees this by refusing ids that are already known, and m_told is assigned from m_items as a whole at the end of Tell, so it inherits the property. The removal line is still queued only when m_auto is on and the item existed. EraseEntry must be the first operand of that condition, since otherwise the entry would stay in m_items with the automatic layout off.

One comment becomes wrong and has to change with the code. The one above Find says the pointer is void after an insert or erase, and gives that as the reason to look the item up again after MoveToArea. MoveToArea will no longer insert or erase, so the pointer would remain valid but refer to whichever entry now occupies that slot. That is worse than a dangling pointer a sanitizer would catch, so the comment should name this case. In MOVE_COMPLETE the pointer item is not needed for the reordering itself, because the new call looks up both positions by id.

In Tell, only the fallback changes. The shortcut that first tries the same index in m_told remains, and both arms of the conditional still yield an iterator of m_told, so the comparison with m_told.end() works as before.

A test should pin down the order rather than the helpers. Dropping an item on an earlier cell and on a later one and then reading Placements covers both branches of MoveBefore, and moving a middle item off screen covers the destination at the end. A removal with the automatic layout off is worth checking too, since it confirms that the entry disappears even though no line is reported. The expected values are the ones the present code already produces.

@@ -83,6 +83,36 @@
     return "layout " + p.id.ToString() + ": " + text;
 }
 
+using PlacementIterator = std::vector<SimPlacement>::iterator;
+
+// The entry with that id, or the end of the vector. An id occurs at most once in a vector.
+PlacementIterator FindEntry(std::vector<SimPlacement>& items, const UUID& id)
+{
+    return std::find_if(items.begin(), items.end(), [&](const SimPlacement& p) { return p.id == id; });
+}
+
+// Takes the entry with that id out of the vector; false when there is none.
+bool EraseEntry(std::vector<SimPlacement>& items, const UUID& id)
+{
+    const auto found = FindEntry(items, id);
+    if (found == items.end()) {
+        return false;
+    }
+    items.erase(found);
+    return true;
+}
+
+// Moves an entry directly in front of another one, or to the end when `before` is the end of the
+// vector. The other entries keep their order.
+void MoveBefore(PlacementIterator entry, PlacementIterator before)
+{
+    if (entry < before) {
+        std::rotate(entry, entry + 1, before);
+    } else {
+        std::rotate(before, entry, entry + 1);
+    }
+}
+
 bool SamePlace(const SimPlacement& a, const SimPlacement& b)
 {
     return a.area == b.area && a.stack == b.stack && a.listIndex == b.listIndex && std::equal(a.onScreen, a.onScreen + 4, b.onScreen) &&
@@ -106,11 +136,11 @@
     return m_items;
 }
 
-// The pointer goes into m_items and is void after an insert or erase there, so look the item up
-// again after MoveToArea.
+// The pointer goes into m_items. An insert or erase there makes it void, and a reordering leaves
+// it on another item, so look the item up again after MoveToArea.
 SimPlacement* SimMediaLayout::Find(const UUID& id)
 {
-    auto found = std::find_if(m_items.begin(), m_items.end(), [&](const SimPlacement& p) { return p.id == id; });
+    const auto found = FindEntry(m_items, id);
     return found == m_items.end() ? nullptr : &*found;
 }
 
@@ -149,14 +179,13 @@
 void SimMediaLayout::ItemRemoved(const UUID& id)
 {
     Change([&] {
-        const auto same = [&](const SimPlacement& p) { return p.id == id; };
-        if (m_auto && Find(id) != nullptr) {
+        // Erased first: the item goes with m_auto off as well, only the line is left out then.
+        if (EraseEntry(m_items, id) && m_auto) {
             m_lines.push_back("layout " + id.ToString() + ": removed");
         }
-        m_items.erase(std::remove_if(m_items.begin(), m_items.end(), same), m_items.end());
         // Dropping the item here too keeps the indexes of m_told and m_items in step for Tell, and
         // an item added again under the same id is described afresh.
-        m_told.erase(std::remove_if(m_told.begin(), m_told.end(), same), m_told.end());
+        EraseEntry(m_told, id);
         Tell();
     });
 }
@@ -196,18 +225,16 @@
 
 void SimMediaLayout::MoveToArea(const UUID& id, int32_t area)
 {
-    auto found = std::find_if(m_items.begin(), m_items.end(), [&](const SimPlacement& p) { return p.id == id; });
+    const auto found = FindEntry(m_items, id);
     if (found == m_items.end() || found->area == area || found->area == IN_STACK ||
         (area != ON_SCREEN && area != OFF_SCREEN)) {
         return;
     }
+    found->area = area;
+    // Otherwise Arrange would skip the item in free mode and leave it without a fresh cell.
+    found->moved = false;
     // It goes last in its new area.
-    SimPlacement item = *found;
-    m_items.erase(found);
-    item.area = area;
-    // Otherwise Arrange would skip the item in free mode and leave it without a fresh cell.
-    item.moved = false;
-    m_items.push_back(item);
+    MoveBefore(found, m_items.end());
 }
 
 // Works in two passes: the first sorts the items into on-screen and off-screen and resets the
@@ -311,8 +338,7 @@
         // Mostly where it was in the order, so looked for there first.
         auto before = i < m_told.size() && m_told[i].id == item.id
                           ? m_told.begin() + static_cast<std::ptrdiff_t>(i)
-                          : std::find_if(m_told.begin(), m_told.end(),
-                                         [&](const SimPlacement& p) { return p.id == item.id; });
+                          : FindEntry(m_told, item.id);
         // An item missing from m_told is new and gets a line too. m_told is replaced as a whole
         // afterwards, so an unchanged place is not described again.
         if (before == m_told.end() || !SamePlace(*before, item)) {
@@ -440,14 +466,9 @@
                     return UUID();
                 }();
                 if (!target.IsNil()) {
-                    // Copy, erase, then search: the erase shifts the vector, so the target's
-                    // position is taken afterwards. From A B C D, dropping D on B gives A D B C,
-                    // and dropping A on C gives B A C D.
-                    SimPlacement moved = *item;
-                    m_items.erase(m_items.begin() + (item - m_items.data()));
-                    auto at = std::find_if(m_items.begin(), m_items.end(),
-                                           [&](const SimPlacement& p) { return p.id == target; });
-                    m_items.insert(at, moved);
+                    // From A B C D, dropping D on B gives A D B C, and dropping A on C gives
+                    // B A C D.
+                    MoveBefore(FindEntry(m_items, id), FindEntry(m_items, target));
                 }
             }
         }
